Escapes such as `\u{1B}` are not always taken back. If the text also holds an unpaired surrogate, `unescaped` returns the escape as written, so a name that `escaped` wrote out does not come back as the same name. Whether an escape is read should depend on that escape alone, not on the validity of the text around it. Please rework how the escape notation is read, and have writing and reading share one understanding of backslashes before `u{`, because the round trip rests on both agreeing. Results for well-formed text must stay the same.

The promise of this pair of functions is a round trip: what `escaped` writes, `unescaped` turns back into the same name. The notation itself is small. An escape is a backslash, `u{`, one to six hexadecimal digits and `}`, and a run of backslashes before `u{` is doubled so that it cannot be mistaken for the start of an escape. The weakness is in how the reading side recognises an escape.

`escapeAt` hands the whole text to `QRegularExpression::match` with an offset and an anchor. The pattern looks only at a few characters, but the class treats its subject as UTF-16 and checks it for validity unless told otherwise. When the text holds an unpaired surrogate after the escape, that check fails and there is no match. `hasMatch()` is then false, `escapeAt` returns `std::nullopt`, and `unescaped` takes its "as written" branch for an escape that is perfectly good.

Take a text made of `\u{1B}` followed by the single unit 0xD83D. Today the run has length 1, `escapeAt` is asked about index 0, the match fails because of the last unit, and the result is the same seven units that went in. If that unit is absent, the same escape yields the one character 0x1B. So a character that has no part in the escape decides whether it is read.

Such a name is unusual but not excluded. Names that were stored or loaded earlier are kept whatever they hold, and half of a surrogate pair can remain when text is cut between two code units. `escaped` works on single `QChar` values and copies whatever `needsEscape` does not pick out, which probably includes an unpaired surrogate. The string it produces for such a name is therefore one that `unescaped` cannot fully read.

There is a smaller cost as well. The validity check belongs to each call of `match`, so a text with many escapes is checked again for each of them, although every answer depends on at most ten units: the backslash, `u{`, six digits and the brace. That is not the reason to act, but it points to the same cause, namely that the tool looks at far more than the question needs.

One way out is `DontCheckSubjectStringMatchOption`. I reject it, because that option is meant for text already known to be valid, and here the text is precisely the kind that may not be. Matching against a short slice would be safer, but a slice of fixed length can itself cut a surrogate pair in half just behind the escape and so recreate the problem. A direct scan of the digits has neither difficulty, and it is not much longer than the pattern.

The scan has to accept exactly what the pattern accepts. I count digits that occur in an explicit ASCII set, `hexDigits`, and stop at `maxHexDigits`. Only then do I convert the counted part with `toUInt`. Calling `toUInt` on whatever stands before the brace would be too generous, since number parsing also tolerates things like a sign or an `0x` prefix. `QChar::digitValue` would be wrong in another way, because it knows the digits of other scripts and does not know the letters A to F.

The limits follow from that. With `\u{}` the count is 0 and there is no escape. With `\u{0000041}` the scan stops after six digits, finds `1` where the brace should be, and gives up, just as the pattern does with its upper bound of six. `\u{110000}` is read as a number but lies above `lastCodePoint`, and `\u{D800}` names a surrogate, so both stay as written. That last rule is worth keeping even now: an escape that spells a surrogate is still no character, whereas a surrogate already standing in the text is simply passed through.

The second half of the work concerns the backslashes. `escaped` and `unescaped` each count a run with their own loop and each ask separately whether `u{` follows. The two loops agree today, but nothing ties them together, and the round trip breaks as soon as one of them drifts. I want one helper, `backslashRunAt`, that returns the length of the run and whether `u{` stands behind it, and both directions should use it. In the same spirit, the text of a written escape gets a function, `escapeOf`, that sits directly above the function that reads one.

One difference between the directions must remain. When writing, a run is also doubled if the character behind it is about to be escaped, because that escape brings its own backslash. The reader has no such case, since by then the `u{` is really in the text. So that condition stays in `escaped` and does not move into the shared helper, which would otherwise have to know about `LineBreaks`.

On the reading side the arithmetic needs care, because the last backslash of an odd run belongs both to the run and to the escape. For three backslashes followed by `u{41}`, the run length is 3, the escape is sought at the third backslash, half the run gives one backslash, and the escape adds `A`. The index advances by 3 for the run and then by the escape's length of 6 minus 1. The present code gives the same backslash and `A` for this text, so well-formed input sees no difference. The first example now gives two units, 0x1B and 0xD83D.

The signatures that callers use do not move. The command line passes its arguments through `unescaped` and prints names through `escaped`, and both keep their parameters and results for valid text. `escapeAt` can take a `QStringView`, since it no longer needs a `QString` for the regular expression, and the include for that class goes away with its only use. Returning the code and length as a pair still serves, so I leave that as it is.

A test should pin the repaired case first: a name of 0x1B and an unpaired surrogate must survive `escaped` followed by `unescaped`. Beside it belong the cases where a hand-written scan could slip: no digits, six digits, seven digits, a missing brace at the end of the text, lower-case digits, a value above 0x10FFFF and an escaped surrogate. Runs of one, two and three backslashes before `u{41}`, and a backslash directly before a hidden character, would hold the shared counting in place.

@@ -1,8 +1,6 @@
 #include "names/nameforms.h"
 
 #include "names/namerules.h"
-
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -17,9 +15,26 @@
 constexpr char32_t lastCodePoint = 0x10FFFF;
 constexpr int hexBase = 16;
 constexpr qsizetype maxHexDigits = 6;
+constexpr QStringView hexDigits = u"0123456789ABCDEFabcdef";
 const QChar backslash = u'\\';
 const QString escapeStart = QStringLiteral("u{"); // after its backslash
 const QChar escapeEnd = u'}';
+
+// Backslashes in a row, and whether "u{" follows them: only then do they mean more than themselves.
+// Writing and reading both count them here, so that each takes back what the other does.
+struct BackslashRun
+{
+    qsizetype length = 0;
+    bool beforeStart = false;
+};
+
+BackslashRun backslashRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == backslash)
+        ++end;
+    return {end - from, text.mid(end).startsWith(escapeStart)};
+}
 
 // isHiddenCharacter never counts a line feed, so one is escaped only under LineBreaks::Escaped.
 bool needsEscape(QChar character, NameForms::LineBreaks lineBreaks)
@@ -28,16 +43,27 @@
            || (lineBreaks == NameForms::LineBreaks::Escaped && character == u'\n');
 }
 
-// The character an escape "\u{HEX}" at from stands for, and the escape's length.
-std::optional<std::pair<char32_t, qsizetype>> escapeAt(const QString &text, qsizetype from)
+QString escapeOf(QChar character)
 {
-    static const QRegularExpression escape(QStringLiteral(R"(\\u\{([0-9A-Fa-f]{1,%1})\})").arg(maxHexDigits));
-    const QRegularExpressionMatch match =
-        escape.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    const char32_t code = match.hasMatch() ? match.capturedView(1).toUInt(nullptr, hexBase) : 0;
-    if (!match.hasMatch() || code > lastCodePoint || QChar::isSurrogate(code))
+    return backslash + escapeStart + QString::number(character.unicode(), hexBase).toUpper() + escapeEnd;
+}
+
+// The character an escape "\u{HEX}" at from stands for, and the escape's length. Not by a regular
+// expression: that finds nothing in a text with an unpaired surrogate, however good the escape.
+std::optional<std::pair<char32_t, qsizetype>> escapeAt(QStringView text, qsizetype from)
+{
+    if (!text.mid(from + 1).startsWith(escapeStart))
         return std::nullopt;
-    return std::pair(code, match.capturedLength());
+    const QStringView rest = text.mid(from + 1 + escapeStart.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < maxHexDigits && hexDigits.contains(rest.at(digits)))
+        ++digits;
+    if (digits == 0 || !rest.mid(digits).startsWith(escapeEnd))
+        return std::nullopt;
+    const char32_t code = rest.left(digits).toUInt(nullptr, hexBase);
+    if (code > lastCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return std::pair(code, 1 + escapeStart.size() + digits + 1);
 }
 
 } // namespace
@@ -67,17 +93,15 @@
     for (qsizetype i = 0; i < name.size();) {
         const QChar character = name.at(i);
         if (character == backslash) {
-            qsizetype end = i;
-            while (end < name.size() && name.at(end) == backslash)
-                ++end;
-            const bool beforeEscape = QStringView(name).mid(end).startsWith(escapeStart)
-                                      || (end < name.size() && needsEscape(name.at(end), lineBreaks));
-            written += QString((end - i) * (beforeEscape ? 2 : 1), backslash);
-            i = end;
+            const BackslashRun run = backslashRunAt(name, i);
+            i += run.length;
+            // A character escaped right after the run brings a backslash of its own.
+            const bool beforeEscape = run.beforeStart || (i < name.size() && needsEscape(name.at(i), lineBreaks));
+            written += QString(run.length * (beforeEscape ? 2 : 1), backslash);
             continue;
         }
         if (needsEscape(character, lineBreaks))
-            written += backslash + escapeStart + QString::number(character.unicode(), hexBase).toUpper() + escapeEnd;
+            written += escapeOf(character);
         else
             written += character;
         ++i;
@@ -94,22 +118,19 @@
             continue;
         }
         // 2n backslashes before "u{" are n; 2n + 1 are n and an escape, if it is one.
-        qsizetype end = i;
-        while (end < text.size() && text.at(end) == backslash)
-            ++end;
-        const qsizetype run = end - i;
+        const BackslashRun run = backslashRunAt(text, i);
+        const bool odd = run.length % 2 == 1;
         // Only the last backslash of an odd run can open an escape.
-        const auto escape = run % 2 == 1 ? escapeAt(text, end - 1) : std::nullopt;
-        if (!QStringView(text).mid(end).startsWith(escapeStart) || (run % 2 == 1 && !escape)) {
-            name += QStringView(text).mid(i, run); // no escape: as written
-        } else {
-            name += QString(run / 2, backslash);
-            if (run % 2 == 1) {
-                name += QStringView(QChar::fromUcs4(escape->first));
-                end += escape->second - 1;
-            }
+        const auto escape = odd ? escapeAt(text, i + run.length - 1) : std::nullopt;
+        if (!run.beforeStart || (odd && !escape))
+            name += QStringView(text).mid(i, run.length); // no escape: as written
+        else
+            name += QString(run.length / 2, backslash);
+        i += run.length;
+        if (escape) {
+            name += QStringView(QChar::fromUcs4(escape->first));
+            i += escape->second - 1; // its backslash was the last of the run
         }
-        i = end;
     }
     return name;
 }
